In assist, a link chain goes quiet on air when the item it should go on with cannot be loaded, for example because its file is missing. The linked item has ended, the player sits in error and nothing follows, even though the presenter linked further items. If the broken item is itself linked, the chain should go on with the next playable item. Passed-over items should count as played and show their load error. A broken item without a link still ends the chain, and so does an item another player has on air. If nothing in the chain starts, no item is passed over and the player returns to the first broken one.

StartLinkedNext carries out what the assist planner decides for a link chain: it marks the linked item as played, passes its source to the liquidator if it still sounds, closes the player, loads the next item and starts it. The weak point is the end of that sequence. OpenWithSource is followed by a DoStart whose result only decides whether MarkItemStarted is called, and the function returns true either way. A failed load is therefore treated like a successful one.

OpenWithSource never raises; when a load fails, the player goes to psError. So a missing or damaged file causes no exception here. The previous item is already in the history, the player holds an item it cannot play, and DoStart presumably returns false. Nothing else in this function reacts, so the chain is silent until the presenter notices.

Take items A, B and C at indexes 0, 1 and 2, with A and B linked and B's file missing. When A hands over, the plan has Item 0 and Next 1. Under the present code A becomes pisHistory, the player opens B, lands in psError, MarkItemStarted is not called, and the function returns true. C is never tried, although the link on B says that C should follow without a gap.

With the new code, B fails in the same way, but the player is in psError and B is linked, so NextActiveAfter(1) yields 2. B's index and error text are remembered, the player is closed, and C is loaded and started. B then gets its error in its row and the state pisHistory, and MarkItemStarted is called with C's index.

How far the chain may go needs care. I could simply continue with the next playable item whatever B says, but a missing link is the presenter's way of saying that the chain stops after that item. If B is not linked, starting C would put something on air that nobody asked to follow automatically. So the loop goes on only while the item that failed is linked itself, and an unlinked B gives exactly what it gives today.

The trigger is psError and not merely a false result from DoStart. A false result could in principle have some other cause with an item that loaded properly, and I do not want to discard good items on that basis. The loop condition therefore requires both that nothing started and that the player reports an error.

Asking the planner again after each failure would be the obvious alternative, since LinkedNext already knows how to continue a chain. But it decides from a linked item the player holds and is finishing with, and a player in psError is probably not a case it answers. NextActiveAfter is declared as the first unplayed playable item after an index, which is the question here, so a small loop in this function is the more reliable choice.

The next candidate may already be in another player. The present plan has a Close field for the first item, and I need the same for the later ones, because one item should not sit in two players. LastPlayerOfItem finds the holder. If PlayerInfo says that player is playing or fading, the chain stops before that item, since closing it would cut off something on air. Otherwise the holder is closed. That includes a paused holder, because InPlayer covers only playing and fading; the item then starts from its beginning in the chain.

The loop has to end, and an item may stand in a list more than once. IndexOf returns the first occurrence, so a loop that looked up its position again each time could come back to the same place for ever. I keep the index instead and move it to the result of NextActiveAfter, which always lies further down. The indexes stay valid, because closing and loading players changes no place in the list.

A different failure looks the same from here: if the player's output is gone, every load in the chain probably fails. Marking items as played as soon as they fail would then use up the whole chain for a fault that has nothing to do with the items. So the failures are only collected at first, and the items go to the history only once a later one has started. If none starts, the player is closed and loaded with the first item again, which leaves it where it ends up today, and if that second attempt succeeds, the item is marked as started as usual. Players closed along the way are empty then, and probably load again through auto-loading.

The rows need one more step. At the end of Recalculate the rows follow the loads of the items that players hold, and a passed-over item is in no player by then. Without extra work it would land in the history with no sign of why it never played. Calling FollowPlayerLoad with psError and the saved message gives it the treatment a held item gets. The message has to be read before DoClose, since closing may clear it.

The cost is that these loads run synchronously, as the first one already does, while the playlist's lock is held. Each broken item adds the time its load takes to fail. For a missing file that is probably short, and the alternative is silence, so I accept it. An asynchronous load would not help, because the chain has to know the outcome before it can choose the next item.

The test for pioLinked now has a second user, so I give it a small helper, IsLinked, which AssistHandleLinked uses as well when it collects the linked items. That collection keeps its result, because the helper asks the same question of the same item. The header already declares everything else I call, so no interface changes.

Tests should pin down five cases. With A and B linked and B broken, C plays in the same player while B is in the history with its error text. With B broken but not linked, C stays untouched and the player stays in error. With both B and C broken, neither is marked as played and the player holds B. With C loaded in a second player, that player is closed and C starts in the chain's player, and with C playing in the second player it goes on undisturbed. A chain whose next item loads at once should behave as before.

@@ -1,7 +1,8 @@
 // The recalculation: run whenever the playback control's outermost bracket
 // closes with changes. It repeats its steps until a pass changes nothing, so
 // each pass makes at most the first change its order allows; then it flags
-// the next player and hands deleted items to the recycle bin.
+// the next player and hands deleted items to the recycle bin. In assist a
+// link chain passes over linked items that cannot be loaded.
 
 #include "playout/playback_control.h"
 
@@ -31,7 +32,8 @@
         if (!changed) break;
     }
     // The rows of the players' items follow their loads (a build that ran on
-    // its own thread ended with the player's change, which led here).
+    // its own thread ended with the player's change, which led here). An item
+    // a link chain passed over is in no player: its row was set on the way.
     for (const TRef<TOrdinaryPlayerControl>& player : fPlayers)
         if (const int index = IndexOfPlayerItem(*player); index >= 0)
             FollowPlayerLoad(index, player->GetState(), player->GetErrorMessage());
@@ -47,6 +49,20 @@
 }
 
 // --- assist --------------------------------------------------------------------------
+
+namespace {
+
+// An item a link chain could not load, and why.
+struct TPassedItem {
+    int Index = -1;
+    std::string Error;
+};
+
+bool IsLinked(IPlaylistItem& iItem) {
+    return iItem.GetOptions().Contains(pioLinked);
+}
+
+} // namespace
 
 void TPlaybackControl::AssistHandlePlayers() {
     for (size_t i = 0; i < fPlayers.size(); ++i) {
@@ -68,6 +84,9 @@
     }
 }
 
+// The chain does not end at an item that cannot be loaded as long as that
+// item is linked itself: the playable item after it is tried next. The items
+// passed over are marked played, but only once a later one has started.
 bool TPlaybackControl::StartLinkedNext(int iPlayer, const TPlaybackSnapshot& iSnapshot) {
     const TLinkedNext plan = fAssistPlanner.LinkedNext(iSnapshot, iPlayer);
     if (plan.Item < 0) return false;
@@ -78,8 +97,44 @@
     // The linked item sounds on to its end while the same player goes on.
     if (plan.Liquidate) fLiquidator->AddFromPlayer(player);
     player->DoClose();
-    player->OpenWithSource(next, false, PrebufferedOf(next));
-    if (player->DoStart()) MarkItemStarted(IndexOf(next));
+    const auto loadAndStart = [&](const TRef<IPlaylistItem>& iItem) {
+        player->OpenWithSource(iItem, false, PrebufferedOf(iItem));
+        return player->DoStart();
+    };
+    const TRef<IPlaylistItem> first = next;
+    std::vector<TPassedItem> passed;
+    bool started = loadAndStart(next);
+    // By index, not by item: one that stands in the list twice must not lead
+    // back to its first place.
+    int index = plan.Next;
+    while (!started && player->GetState() == psError && IsLinked(ItemUnlocked(index))) {
+        const int following = NextActiveAfter(index);
+        if (following < 0) break;
+        TRef<IPlaylistItem> candidate(&ItemUnlocked(following));
+        TOrdinaryPlayerControl* holder = LastPlayerOfItem(candidate.Get());
+        // What another player has on air stays there: the chain ends before it.
+        if (holder && PlayerInfo(*holder).InPlayer) break;
+        // Closing may drop the message.
+        passed.push_back({index, player->GetErrorMessage()});
+        if (holder && holder != player.Get()) holder->DoClose();
+        player->DoClose();
+        next = candidate;
+        index = following;
+        started = loadAndStart(next);
+    }
+    if (started) {
+        for (const TPassedItem& item : passed) {
+            FollowPlayerLoad(item.Index, psError, item.Error);
+            MetadataUnlocked(item.Index).SetState(pisHistory);
+        }
+    } else if (!passed.empty()) {
+        // Nothing in the chain starts, so the items need not be at fault (the
+        // output may be): none is given up, and the player goes back to the first.
+        player->DoClose();
+        next = first;
+        started = loadAndStart(next);
+    }
+    if (started) MarkItemStarted(IndexOf(next));
     return true;
 }
 
@@ -91,7 +146,7 @@
     // The items linked now, for the next recalculation to compare with.
     std::vector<IPlaylistItem*> linked;
     for (int i = 0, count = CountUnlocked(); i < count; ++i)
-        if (IPlaylistItem& item = ItemUnlocked(i); item.GetOptions().Contains(pioLinked))
+        if (IPlaylistItem& item = ItemUnlocked(i); IsLinked(item))
             linked.push_back(&item);
     bool same = linked.size() == fLinkedItems.size();
     for (size_t i = 0; same && i < linked.size(); ++i)
